Beginning a transaction on a connection that already has one open fails today, because SQLite refuses a second BEGIN. A routine that protects its own writes with a transaction therefore cannot be called from a larger save that has already begun one. We want transactions on one connection to nest. Committing an inner one should keep its work as part of the outer one, and it reaches the file only when the outermost commits. Rolling back an inner one should undo just its own work and leave the outer one usable. A transaction that stands alone must behave as before.

`Connection::beginTransaction` runs `BEGIN IMMEDIATE` whatever the state of the connection, and `commit` and `rollback` run plain `COMMIT` and `ROLLBACK`. SQLite has one transaction per connection, so a second `BEGIN IMMEDIATE` is refused with "cannot start a transaction within a transaction". The `Transaction` class calls `conn_.beginTransaction()` in its constructor, so a nested `Transaction` object throws before its scope has done anything. Both report storage and the store schema commit transactions of their own, so combining such a routine with another save is a natural wish that the present code rules out.

SQLite's own tool for this is the savepoint. `SAVEPOINT` marks a point inside the open transaction, `RELEASE` folds the work since then into what surrounds it, and `ROLLBACK TO` undoes that work while the surrounding transaction stays open. I use these three statements whenever a transaction is begun inside another, and keep `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` for the outermost. A simpler way would be to count depth and run nothing for inner levels. However, an inner rollback would then either do nothing, leaving half-finished work to be committed later, or have to doom the whole outer save.

Two facts decide which statement to run. Whether a transaction is open comes from `sqlite3_get_autocommit`, which returns 0 while one is. I ask the engine instead of keeping a flag, because SQLite can end a transaction by itself, for example on a full disk or an I/O error, and a flag would then be wrong. How many inner transactions are open is something the engine does not report, so `Session` holds that count in `savepoints`. `Session` is the right home, because the count belongs to one open handle.

Suppose an outer transaction inserts row A, an inner one inserts row B and rolls back, and the outer one commits. Under the present lines the second `beginTransaction` throws, so B is never inserted, and A is probably lost too when the exception unwinds the outer scope. Under the new lines the inner begin runs `SAVEPOINT nested_1`, the inner rollback runs `ROLLBACK TO nested_1` followed by `RELEASE nested_1`, and the outer commit runs `COMMIT`. The file then holds A and not B. If the inner one commits instead, `RELEASE nested_1` runs and both rows are saved with the final `COMMIT`.

The order of counting matters when a statement fails. On begin, the count goes up after `SAVEPOINT` has succeeded, so a refused begin leaves nothing to undo. On commit, it goes down after `RELEASE` has succeeded, so a rollback that follows a failed commit still addresses the same savepoint. On rollback, it goes down first, because that level is finished even if the statement throws. The extra `RELEASE` after `ROLLBACK TO` is needed because `ROLLBACK TO` leaves the savepoint itself on the stack.

If the engine has discarded the whole transaction while an inner one was open, the savepoints are gone too. `inSavepoint` is then false even though the count is above 0, so `commit` falls through to `COMMIT`, which SQLite refuses because no transaction is active. The outer save thus cannot report success for lost work. The next `BEGIN IMMEDIATE` that succeeds sets the count back to 0.

`sqlite3_get_autocommit` must not be given a null handle, so each of the three functions checks `isOpen()` first. On a closed connection they go on to `execute` as they do now, and the error should therefore be the same one. The write lock needs no new care: an outermost `beginTransaction` takes it with `BEGIN IMMEDIATE`, and the savepoints live inside that transaction.

Tests should cover an inner commit followed by an outer commit, an inner commit followed by an outer rollback that leaves neither row, and an inner rollback followed by an outer commit. A case three levels deep should show that `nested_2` is undone without touching `nested_1`. Two inner transactions in a row should show that the count returns to 0, and a second connection should see no inner row before the outermost commit.

@@ -141,6 +141,12 @@
     }
 }
 
+// The savepoint that stands for a transaction begun inside another one; the
+// first one inside the outermost has depth 1.
+QString savepointName(int depth) {
+    return QStringLiteral("nested_%1").arg(depth);
+}
+
 DbError notOpen() {
     return DbError(0, QStringLiteral("数据库连接没有打开。"));
 }
@@ -180,6 +186,13 @@
     ~Session() { close(); }
 
     bool isOpen() const { return db != nullptr; }
+
+    // Transactions begun inside the outermost one and not yet ended.
+    int savepoints = 0;
+    // The engine is asked, for it may end a transaction by itself (a full
+    // disk, an I/O error); the savepoints are gone with it.
+    bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+    bool inSavepoint() const { return savepoints > 0 && inTransaction(); }
 
     // SQLite's own busy timeout sleeps up to 100 ms between tries; while it
     // sleeps, programs saving one after the other keep taking the lock, and a
@@ -480,16 +493,37 @@
 }
 
 // The write lock is taken at the start, so two savers queue up instead of
-// both reading and then failing to upgrade their locks.
+// both reading and then failing to upgrade their locks. A transaction begun
+// inside an open one is a savepoint of it.
 void Connection::beginTransaction() const {
+    if (isOpen() && session_->inTransaction()) {
+        const int depth = session_->savepoints + 1;
+        execute(QStringLiteral("SAVEPOINT ") + savepointName(depth));
+        session_->savepoints = depth;
+        return;
+    }
     execute(QStringLiteral("BEGIN IMMEDIATE"));
-}
-
+    session_->savepoints = 0;
+}
+
+// An inner transaction hands its work to the one around it; the work is
+// saved when the outermost commits.
 void Connection::commit() const {
+    if (isOpen() && session_->inSavepoint()) {
+        execute(QStringLiteral("RELEASE ") + savepointName(session_->savepoints));
+        --session_->savepoints;
+        return;
+    }
     execute(QStringLiteral("COMMIT"));
 }
 
 void Connection::rollback() const {
+    if (isOpen() && session_->inSavepoint()) {
+        const QString name = savepointName(session_->savepoints--);
+        execute(QStringLiteral("ROLLBACK TO ") + name);
+        execute(QStringLiteral("RELEASE ") + name); // ROLLBACK TO leaves the savepoint open
+        return;
+    }
     execute(QStringLiteral("ROLLBACK"));
 }
 
@@ -516,6 +550,8 @@
     conn_.beginTransaction();
 }
 
+// Inside another transaction only this one's own work is undone; the outer
+// one goes on.
 Transaction::~Transaction() {
     if (done_)
         return;
